NextUtf8, the per-code-point UTF-8 decoder, has no direct check of the value it returns or the bytes it takes, and Utf8ToUtf16 is not checked on malformed input. Pin both down, so that the decoding path can be made faster without silently changing results.

Decoding UTF-8 one code point at a time is probably the hot path of these conversions, and it is where someone would add a shortcut for speed. The present checks would let such a shortcut go wrong. Utf8Length only counts, so "a\xF0\x9F\x98\x80" giving 2 says nothing about which code point the four bytes decode to. The UTF-16 checks send well-formed text both ways, and their only broken input is a lone 0xD800 on the way to UTF-8.

The decoder itself lives elsewhere, so what belongs here is the contract that a faster version must keep. The header states it: NextUtf8 advances the position past a code point, while malformed input gives U+FFFD and takes one byte. I check the function directly instead of adding more Utf8Length cases, because a count can stay right while the value is wrong. One table can hold the expected code point and the bytes taken side by side.

The useful inputs sit at the edges of the sequence lengths. "\xC2\x80" must give 0x80 and take two bytes, whereas "\xC1\xBF", which a careless decoder would read as 0x7F, must give 0xFFFD and take one. "\xF4\x8F\xBF\xBF" is 0x10FFFF in four bytes, and "\xF4\x90\x80\x80" lies just above that limit. A U+FFFD that is really written as "\xEF\xBF\xBD" takes three bytes, so only the position separates it from an error. Each case starts behind an "a", at position 1, so a decoder that ignores the incoming position fails as well.

For Utf8ToUtf16 I add a stray 0xFF between two letters, which must leave both letters around one U+FFFD, and a lone "\xD0", which must give a single U+FFFD. I keep to one bad byte in each, because the header does not say how many replacements this function gives for a longer malformed sequence. These checks make nothing faster by themselves, and no conversion changes its result.

@@ -71,6 +71,11 @@
     EXPECT_EQ(Utf8ToUtf16(narrow), wide);
     // A lone high surrogate is not an error; it comes out as a replacement character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So do a stray byte and a cut sequence on the way to UTF-16.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF"
+                          "b"),
+              std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(Utf8ToUtf16("\xD0"), std::u16string(1, char16_t(0xFFFD)));
 }
 
 TEST(Utf16, FieldsAreCutWithoutSplittingPairsAndNulFilled) {
@@ -83,6 +88,30 @@
     EXPECT_EQ(field[3], 0);
     Utf8ToUtf16Field("Ок", field, 4);
     EXPECT_EQ(Utf16FieldToUtf8(field, 4), "Ок");
+}
+
+// A well-formed sequence is taken whole. A malformed one gives U+FFFD and takes one byte, while a
+// U+FFFD that is really written takes its three.
+TEST(Utf8, NextTakesAWholeSequenceOrOneMalformedByte) {
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},                {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},       {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC1\xBF", 0xFFFD, 1},          {"\xE0\x9F\xBF", 0xFFFD, 1},  // overlong forms
+        {"\xED\xA0\x80", 0xFFFD, 1},      {"\xE2\x82", 0xFFFD, 1},      // surrogate, cut
+        {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.text;
+        std::size_t pos = 1;
+        EXPECT_EQ(NextUtf8(text, pos), c.codePoint) << PrintableBytes(c.text);
+        EXPECT_EQ(pos, 1 + c.taken) << PrintableBytes(c.text);
+    }
 }
 
 TEST(Utf8, LengthCountsCodePoints) {
